The descriptor can group coefficients in separate steps: `normalize` measures the data, `cluster_coefficients` finds the groups, and `fit` takes both results. The grouping tests use only `fit_with_num_groups` and fits that normalize for themselves, so a caller who takes the steps one by one has no assurance of the same model. Please cover the stepwise route: same groups and same fit as the single call, empty groups when each coefficient stands alone, the bias counted only where it is penalized, a prepared normalizer changing nothing, and start points filled stage by stage.

The grouping tests go through `fit_num_groups`, which calls `fit_with_num_groups` and looks at the finished model. That call combines three pieces of work which the descriptor also offers singly: `normalize`, `cluster_coefficients`, and the `fit` overload that takes a `data_normalizer`. The header promises that `cluster_coefficients` returns "those groups alone" and that the overload behaves the same with what `normalize` made. No check here holds the class to either promise.

The gap matters because the separate steps are public. A caller may want to see the groups before paying for the second fit, or may want to measure the data once and use the measurements for several fits. If the stepwise route drifted away from the single call, such a caller would get a different model while every present check still passed.

I want the stepwise route checked where the single call is already checked, on the same samples. The expected values are then already at hand: the ungrouped fit `alone`, the two-group `model`, and the clusters of the squared normalized weights. I only need to reach them by the other path, so I do not have to invent new reference numbers.

Three small helpers carry this. `ungrouped` builds a descriptor with `grouping::none`, `cluster_alone` returns the entries of the groups, and `fit_in_steps` normalizes, clusters and fits with one normalizer. A fourth, `expect_same_fit`, compares weights, penalties, groups, intercept and score. I compare exactly, because the same inputs should pass through the same computation, and the neighbouring tests already compare weights with `EXPECT_EQ`.

The choice of `grouping::none` in `ungrouped` is deliberate. `cluster_coefficients` returns an empty list when each hyperparameter is its own group, and `fit` reads an empty list as "use the groups of the grouping mode". With `grouping::all` in the options, the empty list would therefore mean one common penalty, which is the opposite of what was asked. `fit_num_groups` can use `grouping::all` because it hands the count over directly.

Take four columns and a request for four groups. Today the loop checks that `fit_num_groups` gives the groups 0, 1, 2, 3 of the ungrouped fit, and it says nothing about the clustering step. With the new checks, `cluster_alone` must return an empty list for 4, for 5 and for the largest uint64 value. The fit made from that empty list must equal `alone`, including its score and intercept.

For one group, the present test expects the model to hold groups 0, 0, 0, 0 and a single penalty. I add only that the clustering step returns the same four zeros. I leave out an exact stepwise fit for this case: a common penalty may well be fitted by its own shorter computation, and I would have to check that explicitly given zeros take the same route before demanding equality to the last bit.

With two groups on six columns, the existing test already refits with the found groups and compares the weights exactly. The stepwise fit belongs right beside that comparison, for all three scores. It ties the list from `cluster_coefficients` to `regularization_groups`, and it compares the rest of the fit as well as the weights.

The test against `cluster_weights` is the most independent one, since it computes the squares itself from the first fit. Its loop over 2, 3 and 4 groups currently compares only the groups of the finished model. I compute the expected clusters once per count and compare both the model's groups and the separately obtained list with them. The existing comparison stays as strict as it is.

The bias needs a case of its own. The header counts the hyperparameters as the features, plus the bias where it is penalized. With three features and a bias column, two requested groups must therefore give three entries when the bias is free and four when it is penalized. A list of the wrong length would be refused by `fit`, so the length is what a caller taking the steps depends on. I run both settings and also compare the stepwise fit with `fit_with_num_groups`.

A prepared normalizer should make no difference even without clustering. I check this for each score under no grouping and under one common penalty, once with the mode's own groups and once with given groups 1, 0, 1, 0. In each case the fit with the normalizer is compared with the fit that measures the data itself. I pass only a normalizer made from the same data, because the header promises nothing for one that comes from elsewhere.

The start point shows the stages from another side. `initializer_calls(3)` yields the lengths 1 and 3 after the whole run, which does not show which step filled which point. Taken in steps, nothing should be recorded after `normalize`, a single 1 after `cluster_coefficients`, and 1 followed by 3 after `fit`. That pins down that clustering runs the common-penalty stage only and that the final fit does not repeat it.

To record this in two tests, I move the options with the recording initializer out of `initializer_calls` into `recording_options`. It takes the vector by reference, because the initializer writes into it each time a stage starts, so the vector has to outlive the options; both users declare it before the descriptor. `initializer_calls` still fills every entry with 0.2 on the same sample, so its expectations are unaffected.

I do not assert what `cluster_coefficients` does with a count of zero. The present test shows that `fit_with_num_groups` rejects it, but the header does not spell this out for the clustering step, and I prefer to test what is promised. For the same reason I do not claim that a request for four groups leaves the initializer uncalled during clustering; only the empty result is documented.

@@ -55,6 +55,37 @@
   // Grouping is set to all here, but the requested count of groups decides the final grouping.
   return ridge_regression_model_descriptor(make_options(score_mode, grouping::all))
       .fit_with_num_groups(data.y, data.X, num_groups);
+}
+
+// With no grouping in the options, an empty list of groups leaves each coefficient alone.
+ridge_regression_model_descriptor ungrouped(score score_mode) {
+  return ridge_regression_model_descriptor(make_options(score_mode, grouping::none));
+}
+
+// The groups without the fit to them.
+std::vector<index_t> cluster_alone(const ridge_regression_model_descriptor& descriptor,
+                                   const sample_data& data, std::uint64_t num_groups) {
+  return entries(descriptor.cluster_coefficients(data.y, data.X, num_groups,
+                                                 descriptor.normalize(data.y, data.X)));
+}
+
+// What fit_with_num_groups does in one call: normalize, cluster, and fit to the clusters.
+ridge_regression_model fit_in_steps(const ridge_regression_model_descriptor& descriptor,
+                                    const sample_data& data, std::uint64_t num_groups) {
+  const data_normalizer normalizer = descriptor.normalize(data.y, data.X);
+  return descriptor.fit(
+      data.y, data.X,
+      descriptor.cluster_coefficients(data.y, data.X, num_groups, normalizer), normalizer);
+}
+
+// Exactly, not within a tolerance.
+void expect_same_fit(const ridge_regression_model& model,
+                     const ridge_regression_model& expected) {
+  EXPECT_EQ(entries(model.weights), entries(expected.weights));
+  EXPECT_EQ(entries(model.regularization), entries(expected.regularization));
+  EXPECT_EQ(entries(model.regularization_groups), entries(expected.regularization_groups));
+  EXPECT_EQ(model.intercept, expected.intercept);
+  EXPECT_EQ(model.score, expected.score);
 }
 
 TEST(ridge_grouping, as_many_groups_as_coefficients_are_no_grouping) {
@@ -71,6 +102,9 @@
       EXPECT_EQ(entries(grouped.regularization), entries(alone.regularization));
       EXPECT_EQ(entries(grouped.regularization_groups),
                 entries(alone.regularization_groups));
+      // Taken alone, the clustering says the same by an empty list.
+      EXPECT_THAT(cluster_alone(ungrouped(score_mode), data, k), IsEmpty());
+      expect_same_fit(fit_in_steps(ungrouped(score_mode), data, k), alone);
     }
   }
 }
@@ -94,6 +128,8 @@
   EXPECT_EQ(entries(grouped.weights), entries(common.weights));
   EXPECT_THAT(entries(grouped.regularization_groups), ElementsAre(0, 0, 0, 0));
   EXPECT_EQ(grouped.regularization.size(), 1);
+  // One group for four coefficients is a grouping, so the list is not empty.
+  EXPECT_THAT(cluster_alone(ungrouped(score::gcv), data, 1), ElementsAre(0, 0, 0, 0));
 }
 
 // Coefficients of even columns are near 1 and those of odd columns near 0.05.
@@ -112,6 +148,9 @@
     // grouped fit ends as the ungrouped search does on that grouping.
     const auto given = fit_ridge(make_options(score_mode, grouping::none), data, groups);
     EXPECT_EQ(entries(given.weights), entries(model.weights));
+    // The clustering alone finds these groups, and the separate steps end at the same model.
+    EXPECT_EQ(cluster_alone(ungrouped(score_mode), data, 2), groups);
+    expect_same_fit(fit_in_steps(ungrouped(score_mode), data, 2), model);
     // Two penalties must score strictly below the one common penalty.
     EXPECT_LT(model.score, fit_ridge(make_options(score_mode, grouping::all), data).score);
   }
@@ -133,10 +172,15 @@
   }
   // For each count of 2 to 4 groups, the grouping must equal cluster_weights applied to the five
   // squared normalized weights.
-  for (const index_t k : {2, 3, 4})
-    EXPECT_EQ(entries(fit_num_groups(score::loocv, data, static_cast<std::uint64_t>(k))
-                          .regularization_groups),
-              entries(ridge_regression_detail::cluster_weights({squares.data(), 5}, k)));
+  for (const index_t k : {2, 3, 4}) {
+    const auto num_groups = static_cast<std::uint64_t>(k);
+    const auto clusters =
+        entries(ridge_regression_detail::cluster_weights({squares.data(), 5}, k));
+    EXPECT_EQ(entries(fit_num_groups(score::loocv, data, num_groups).regularization_groups),
+              clusters);
+    // The same holds for the groups without the second fit.
+    EXPECT_EQ(cluster_alone(ungrouped(score::loocv), data, num_groups), clusters);
+  }
 }
 
 // Of the rotated score this holds for a common penalty only: with several the rotated
@@ -172,6 +216,38 @@
   }
 }
 
+TEST(ridge_grouping, the_bias_is_clustered_only_where_it_is_penalized) {
+  const sample_data data = make_sample(30, 3, 17);
+  for (const bool regularize_bias : {false, true}) {
+    const ridge_regression_model_descriptor descriptor(make_options(
+        score::gcv, grouping::none, {false, true, true, true, true}, regularize_bias));
+    const auto groups = cluster_alone(descriptor, data, 2);
+    // One entry for each of the three features, and a fourth for a penalized bias.
+    EXPECT_EQ(groups.size(), regularize_bias ? 4u : 3u);
+    const auto whole = descriptor.fit_with_num_groups(data.y, data.X, 2);
+    EXPECT_EQ(entries(whole.regularization_groups), groups);
+    expect_same_fit(fit_in_steps(descriptor, data, 2), whole);
+  }
+}
+
+TEST(ridge_grouping, a_normalizer_made_beforehand_gives_the_same_fit) {
+  const sample_data data = make_sample(30, 4, 17);
+  for (const score score_mode : all_scores)
+    for (const grouping grouping_mode : {grouping::none, grouping::all}) {
+      const ridge_regression_model_descriptor descriptor(
+          make_options(score_mode, grouping_mode));
+      // One normalizer serves both fits below.
+      const data_normalizer normalizer = descriptor.normalize(data.y, data.X);
+      // The groups of the mode.
+      expect_same_fit(descriptor.fit(data.y, data.X, {}, normalizer),
+                      descriptor.fit(data.y, data.X, {}));
+      // Given groups.
+      expect_same_fit(
+          descriptor.fit(data.y, data.X, groups_of({1, 0, 1, 0}), normalizer),
+          descriptor.fit(data.y, data.X, groups_of({1, 0, 1, 0})));
+    }
+}
+
 TEST(ridge_grouping, groups_that_do_not_fit_the_data_are_rejected) {
   const sample_data data = make_sample(20, 3, 5);
   // The data has three columns, so a valid list of groups has three entries.
@@ -203,19 +279,25 @@
   EXPECT_THROW(fit_num_groups(score::gcv, make_sample(20, 3, 5), 0), std::invalid_argument);
 }
 
-// Fits with an initializer that records the lengths of the points it fills.
-std::vector<index_t> initializer_calls(std::uint64_t num_groups) {
+// Options whose initializer records the lengths of the points it fills. `lengths` must outlive
+// them.
+ridge_regression_model_options recording_options(std::vector<index_t>& lengths) {
+  auto options = make_options(score::gcv, grouping::none);
   // Each call of the initializer appends the length of the point it was given, so the vector
   // records the stages in order.
-  std::vector<index_t> lengths;
-  auto options = make_options(score::gcv, grouping::none);
   options.initializer = [&lengths](vector_view point) {
     lengths.push_back(point.size());
     // Every entry is set to 0.2, so the start point is finite and the fit can proceed.
     std::fill(point.begin(), point.end(), 0.2);
   };
-  const sample_data data = make_sample(30, 4, 17);
-  const ridge_regression_model_descriptor descriptor(std::move(options));
+  return options;
+}
+
+// The lengths of the points that are filled in one call of the descriptor.
+std::vector<index_t> initializer_calls(std::uint64_t num_groups) {
+  std::vector<index_t> lengths;
+  const sample_data data = make_sample(30, 4, 17);
+  const ridge_regression_model_descriptor descriptor(recording_options(lengths));
   // Zero stands for a plain fit without requested groups.
   if (num_groups == 0)
     descriptor.fit(data.y, data.X, {});
@@ -235,6 +317,21 @@
   // Four groups, one for each coefficient, take the ungrouped path with a single point of length
   // 4.
   EXPECT_THAT(initializer_calls(4), ElementsAre(4));
+}
+
+TEST(ridge_start_point, is_filled_by_the_step_that_needs_it) {
+  std::vector<index_t> lengths;
+  const sample_data data = make_sample(30, 4, 17);
+  const ridge_regression_model_descriptor descriptor(recording_options(lengths));
+  // Measuring the data runs no optimizer.
+  const data_normalizer normalizer = descriptor.normalize(data.y, data.X);
+  EXPECT_THAT(lengths, IsEmpty());
+  // The clustering needs the first weights, from the stage with one common penalty.
+  auto groups = descriptor.cluster_coefficients(data.y, data.X, 3, normalizer);
+  EXPECT_THAT(lengths, ElementsAre(1));
+  // The fit to the three groups adds its own stage and does not repeat the first.
+  descriptor.fit(data.y, data.X, std::move(groups), normalizer);
+  EXPECT_THAT(lengths, ElementsAre(1, 3));
 }
 
 TEST(ridge_start_point, is_a_tenth_in_every_entry_by_default) {
